When a group's owner leaves, the store passes the group to another member. When a system message reports that the owner was removed, the store deletes the member row and still records that user as owner. No later departure can then hand the group on or delete it, because nobody who is left matches the stored owner.

A removal that includes the owner should pass the group to the earliest-joined member who remains, never to someone removed by the same message. Removals that leave the owner in place, or that drop the group because the signed-in user was removed, should end as they do today, and so should a member leaving.

A group can lose its owner in two ways: the owner leaves, or somebody removes the owner. ExitGroupJson covers the first. It reads the owner together with a possible successor, and when the leaver is the owner it writes the successor into t_im_conversation before it deletes the member row. removeMembers covers the second, and it never looks at the owner. For each listed member it deletes one row from t_im_conversation_members, and after the loop it returns 0.

So after the owner is removed, t_im_conversation.user_id names a user who has no member row any more. That is exactly the state the comment in ExitGroupJson warns about, a group with an owner who is no longer a member. One path takes care to avoid it and the other produces it without any failure.

The consequence goes beyond a wrong name. ExitGroupJson compares the leaver with the stored owner and, when they differ, deletes only the member row. With a stale owner this comparison fails for everybody who is still in the group, so no departure reaches the handover. The deletion that the store promises once nobody is left is not reached either. None of the SystemMessageType values reports a new owner, so a later system message does not repair the row.

Take a group that 7 owns and that 9 and then 12 joined, with 12 signed in. A message removes 7. Under the present lines the member row of 7 goes and the owner stays 7. If 9 leaves next, the comparison of 7 with 9 only deletes the row of 9, and if 12 leaves after that, the same happens again. The conversation row is still there, with no members and with 7 as its owner. Under the new lines the removal makes 9 the owner. When 9 leaves, the group passes to 12, and when 12 leaves, there is no successor and the group reaches the case where it is deleted.

The rule for choosing the successor already exists in the query of ExitGroupJson: the other member with the earliest join_time. I want both paths to follow that one rule, so I move the query into readOwnership and the UPDATE into handOver, and both paths call them. A second copy of the SELECT inside removeMembers would be shorter to write, but the two copies could drift apart, and then the new owner would depend on how the old one went.

The obvious alternative is to call ExitGroupJson for every removed member. I decide against it for two reasons. It answers an unknown conversation with ConversationNotFound after a rollback, whereas a removal for an unknown group passes with 0 today. It would also read the owner once per member, although one read per message is enough. A removal should keep its tolerant result, so only the read and the handover are shared.

The time of the read matters, because one message can remove several people. Suppose the list is 7 and 9 in the same group. If I picked the successor when the loop meets 7, it would be 9, who is about to go as well. I therefore collect the removed ids in the loop and read the ownership after the last deletion. By then the rows of 7 and 9 are gone, the earliest remaining member is 12, and 12 becomes the owner. The order of the ids in the list does not matter.

The query passes over one user, given as its second parameter. ExitGroupJson needs this, because the leaver still has a member row when the query runs, and it keeps passing userId there. After a removal there is nobody to pass over, so replaceRemovedOwner gives an empty text. The condition is then true for any member with a real id, and it keeps a row with an empty id from becoming the owner.

Whether the owner was removed is decided by looking for the stored owner among the collected ids. I do not test whether the owner still has a member row, because a store could hold a group whose owner never got one, and removing somebody else should not change the owner there. For the same reason an empty owner is excluded first. columnText gives an empty text for NULL, and an entry without member_user_id also reads as an empty text, so without that check the two would match and an ownerless group would be given away.

Three more cases end quietly. An empty list returns before the read, so it still runs no statement. A conversation that is not stored leaves the owner empty, and the removal still gives 0. If the owner is removed and the store knows no other member, the row stays as it is. In a removal it is the signed-in user's own entry that drops the group, and that entry has not occurred when this point is reached, so deleting history here would be a guess based on an incomplete member list.

The branch for the signed-in user needs no change. It returns from inside the loop and the whole group goes, so there is no owner left to replace, even when the stored owner was deleted a moment earlier. An entry of the wrong type still ends the step with an exception before the ownership is read, and undoing the transaction restores the earlier rows as before.

Failures follow the existing convention. readOwnership returns what failStatement gives, and handOver goes through runEach, which does the same. Each caller returns a non-zero code at once, so no statement runs after a rollback. A failed handover after successful deletions therefore gives -200, and with rollback requested the deletions are undone with it. In ExitGroupJson the missing conversation is now recognised by the stored flag instead of by an empty row list, and it still sends the rollback itself and returns ConversationNotFound. Its order of statements also stays, with the UPDATE before the deletion of the old owner's row.

The cost is one more SELECT for each removal message that deletes members without dropping the group, plus one UPDATE when the owner was among them. Removals are rare compared with ordinary messages, so I see no reason to fold the two into a single clever statement. The message format, the tables and the declared functions all stay as they are.

The tests should start from the group of 7, 9 and 12 with 12 signed in. Removing 7 must make 9 the owner, and removing 7 and 9 together must make 12 the owner in both list orders. Removing 9 alone must leave 7 as the owner, and a removal for an unknown group must still give 0. A longer case should remove 7, let 9 and then 12 leave through ExitGroupJson, and check that no conversation row remains. For ExitGroupJson itself, an owner who leaves must still hand over to the earliest-joined other member, and an unknown conversation must still give -12.

@@ -15,7 +15,10 @@
 #include "message/StoreTypes.h"
 #include "message/StoredIds.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zemto::business {
 
@@ -39,6 +42,63 @@
     return 0;
 }
 
+// Who owns a group, and who would follow that owner.
+struct GroupOwnership {
+    bool stored = false;   // the conversation row exists
+    std::string owner;     // "" when the row names none
+    std::string successor; // "" when there is no other member
+};
+
+// Reads the group's owner and, as the successor, the member with the earliest join_time. `leaver`
+// is passed over in that choice, for a caller who has not deleted the member row yet; "" passes
+// over no real member. A group that the store lacks gives 0 with `stored` false, because the
+// callers disagree on whether that is a failure. 0 or -200.
+int readOwnership(CDataBase& db, const std::string& conversationId, const std::string& leaver,
+                  GroupOwnership& ownership, bool rollback)
+{
+    RowList rows;
+    if (db.execSql("SELECT c.user_id AS owner, (SELECT m.user_id FROM t_im_conversation_members AS m"
+                   " WHERE m.conversation_id = c.id AND m.user_id <> ?2 ORDER BY m.join_time LIMIT 1) AS successor"
+                   " FROM t_im_conversation AS c WHERE c.id = ?1",
+                   rows, {conversationId, leaver}) != 0)
+        return failStatement(db, rollback);
+    if (rows.empty())
+        return 0;
+    ownership.stored = true;
+    ownership.owner = columnText(*rows.front(), "owner");
+    ownership.successor = columnText(*rows.front(), "successor");
+    return 0;
+}
+
+// Makes `successor` the owner of the group; its members and history stay. 0 or -200.
+int handOver(CDataBase& db, const std::string& conversationId, const std::string& successor, bool rollback)
+{
+    return runEach(db, {"UPDATE t_im_conversation SET user_id = ? WHERE id = ?"}, {successor, conversationId},
+                   rollback);
+}
+
+// Hands the group on when its owner is among the `removed` members. Their rows must be deleted
+// before the call, so that none of them can be chosen as the successor. 0 or -200.
+int replaceRemovedOwner(CDataBase& db, const std::string& conversationId, const std::vector<std::string>& removed,
+                        bool rollback)
+{
+    if (removed.empty())
+        return 0;
+    GroupOwnership ownership;
+    const int status = readOwnership(db, conversationId, "", ownership, rollback);
+    if (status != 0)
+        return status;
+    // An empty owner (no such group, or a row that names none) must not match an entry that came
+    // without an id.
+    if (ownership.owner.empty() || std::find(removed.begin(), removed.end(), ownership.owner) == removed.end())
+        return 0;
+    // Without another known member the row stays as it is: only the signed-in user's own removal
+    // drops a group here.
+    if (ownership.successor.empty())
+        return 0;
+    return handOver(db, conversationId, ownership.successor, rollback);
+}
+
 // True when the member id (a number, or its decimal text) is the signed-in user.
 bool isSignedInUser(const Json::Value& member)
 {
@@ -50,11 +110,15 @@
 // whole group and ends the loop. With user 7 signed in, the list 5, 7, 9 deletes member 5, then
 // the group, and never reaches 9. Only the delete on t_im_message converts the id with
 // ZEMTO_STORED_ID, because the other tables keep conversation ids as texts.
+// When the owner is among the removed and the group stays, it passes to the earliest-joined member
+// who remains. Say 7 owns a group that 9 and then 12 joined, and 12 is signed in: the list 7
+// makes 9 the owner, and the list 7, 9 makes 12 the owner.
 int removeMembers(CDataBase& db, const std::string& conversationId, const Json::Value& data, bool rollback)
 {
     const Json::Value& members = receivedMember(data, "members");
     if (!members.isArray())
         return 0;
+    std::vector<std::string> removed;
     for (const Json::Value& member : members) {
         // An entry of the wrong type ends the step by exception, possibly after earlier members
         // were deleted; only undoing the transaction brings those back.
@@ -68,11 +132,15 @@
                             "DELETE FROM t_im_conversation_rel WHERE conversation_id = ?"},
                            {conversationId}, rollback);
         }
+        const std::string memberId = receivedText(member, "member_user_id");
         if (db.execSql("DELETE FROM t_im_conversation_members WHERE conversation_id = ? AND user_id = ?",
-                       {conversationId, receivedText(member, "member_user_id")}) != 0)
+                       {conversationId, memberId}) != 0)
             return failStatement(db, rollback);
-    }
-    return 0;
+        removed.push_back(memberId);
+    }
+    // Only now is it known who remains: a successor chosen inside the loop could be removed by a
+    // later entry.
+    return replaceRemovedOwner(db, conversationId, removed, rollback);
 }
 
 int addMembers(CDataBase& db, const std::string& conversationId, const Json::Value& data, bool rollback)
@@ -160,30 +228,24 @@
 // messages.
 int ExitGroupJson(CDataBase& db, const std::string& conversationId, const std::string& userId, bool rollback)
 {
-    RowList rows;
-    if (db.execSql("SELECT c.user_id AS owner, (SELECT m.user_id FROM t_im_conversation_members AS m"
-                   " WHERE m.conversation_id = c.id AND m.user_id <> ?2 ORDER BY m.join_time LIMIT 1) AS successor"
-                   " FROM t_im_conversation AS c WHERE c.id = ?1",
-                   rows, {conversationId, userId}) != 0)
-        return failStatement(db, rollback);
-    // Without a conversation row there is no owner to compare, and rows.front() below needs at
-    // least one row. No statement failed here, so the rollback is sent directly and the result is
-    // -12 instead of -200.
-    if (rows.empty()) {
+    GroupOwnership ownership;
+    const int status = readOwnership(db, conversationId, userId, ownership, rollback);
+    if (status != 0)
+        return status;
+    // Without a conversation row there is no owner to compare. No statement failed here, so the
+    // rollback is sent directly and the result is -12 instead of -200.
+    if (!ownership.stored) {
         if (rollback)
             db.execSql("rollback");
         return ConversationNotFound;
     }
-    const std::string owner = columnText(*rows.front(), "owner");
-    const std::string successor = columnText(*rows.front(), "successor");
     const SqlParams leaver = {conversationId, userId};
-    if (owner != userId)
+    if (ownership.owner != userId)
         return runEach(db, {"DELETE FROM t_im_conversation_members WHERE conversation_id = ?1 AND user_id = ?2"},
                        leaver, rollback);
-    if (!successor.empty()) {
+    if (!ownership.successor.empty()) {
         // The group goes on under the successor, with its history.
-        const int handed = runEach(db, {"UPDATE t_im_conversation SET user_id = ? WHERE id = ?"},
-                                   {successor, conversationId}, rollback);
+        const int handed = handOver(db, conversationId, ownership.successor, rollback);
         // The handover has to succeed before the old owner's member row is deleted; otherwise the
         // group could be left with an owner who is no longer a member.
         if (handed != 0)
